The stream adapter tests say little about what the adapter records for a bound gateway socket. They count the bindings and look at the read stream of one socket, so a record that owns the wrong descriptor, or a write stream marked VoIP, would pass. Please check the record itself in the tests for held and closed sockets. Please also cover two quiet situations: stream events that are not errors must leave the link up and the binding intact, and a network repair with no connection held must leave live gateway sockets open and bound.

The adapter keeps one record per gateway socket, keyed by the socket number as decimal text. The record holds the owned descriptor, a read stream and a write stream. Closing the record closes the descriptor, so the `fd` field is the part that matters most. If it were wrong, the layer would close somebody else's socket and leak its own.

The present checks barely touch that record. After `fd1` and `fd2` are bound, the test expects a table of size 2 and expects `read.voip` to be true for `fd1`. It does not look at the record of `fd2`, at the `fd` field of either record, or at the write stream. The header states that the VoIP service type belongs to the read stream only, and that is a rule these lines leave unchecked.

Suppose the two descriptors are 7 and 9, and a fault stores 9 in the record under "7". The size is still 2 and the read stream under "7" is still VoIP, so both present expectations hold. With the stronger check, the record found under "7" must have `fd` equal to 7, and the value 9 fails at once. Likewise, a write stream with `voip` set to true passes today and fails under the new check.

The same three facts are wanted in several tests, so I put them in one helper, `ExpectBinding`, next to `GatewayPair`. It takes a snapshot through `pSocketStream()`, finds the entry and compares the fields. I prefer this to repeating three `at()` expressions per test. A missing key makes `at()` throw, which ends the test with an exception message. The helper instead says that the socket is not bound, and its trace names the socket.

I leave the `open` flags of the two streams out of the helper. The header declares them but does not say at which moment they become true, whether at binding or when the open-completed event arrives. An expectation on them would rest on a guess, whereas the descriptor and the VoIP flags are documented.

The held connection deserves the same look. When `fd1` is closed while the link is down, the test expects -1, an open descriptor, a count of 1 and `oldSock()` equal to `fd1`. The helper now adds that the record is still in the table and still owns `fd1`. This matters because the later repair probably finds the held socket through that record. The layer shutdown test has the same situation with `sv[0]`, where `VOS_SocketRelease` must close the held socket. Checking the record just before the release shows that the adapter really has something to close.

The test for an already closed descriptor calls `::close(fd)` behind the layer's back, then expects `VOS_CloseSocket(fd)` to return 0 and the table to have size 1. The test name promises that no binding is touched, but a size of 1 only says that one entry exists. With the helper, that entry must be the one for `fd`, with its fields unchanged. The helper only reads the snapshot, so it does not matter that the descriptor itself is no longer open.

The next gap is in the events. The link-down test feeds the adapter `kErrorOccurred`, but the enumeration has three more values: `kOpenCompleted`, `kHasBytesAvailable` and `kHasSpaceAvailable`. The header says that `connected` becomes false only through an error event or `setConnected`, and that the poll wake-up is called by `VOS_SetNetState` and on a stream error. A `handleEvent` that treated any event as an error would break both rules, and a test that sends only the error event cannot notice it.

I therefore bind one socket and send it the three ordinary events in turn. After each one `connected()` stays true, `VOS_GetConnected()` answers 0, `Wakes()` stays 0 and the binding is intact. If `kHasBytesAvailable` were handled as an error, `connected()` would be false and the wake count would be 1, and the trace would name that case. The closing part then confirms the consequence: the peer sees end of stream at once and no pause is recorded, so the close was not held. I do not send these events while the link is down, because the header does not say whether they may bring it back.

The last gap is `VOS_NetConnected` with nothing held. The repair exists to release the connection that was kept open during an outage, but it can also run when there was no such connection. In that case the count and the old socket number are at their initial 0, and a careless repair could clear the whole table. The new test binds two sockets, runs the repair and expects both descriptors to be open, both records to be intact and the table size to be 2.

That test then closes the two sockets one after the other. After the first close, the peer of `fd1` reads end of stream while `fd2` must still be bound. After the second close the table is empty. This shows that the repair did not leave the records in a state where a normal close fails. I deliberately do not combine a held connection with a live one here, because I would first have to check what the repair does to the live one.

Both new tests use `GatewayPair`, so they begin with `REQUIRE_NETNS()` like the tests around them, and they skip or fail on the same terms when the namespace is missing. The sockets are released from their `Fd` wrappers before binding, since the adapter owns them from then on and a second close by the wrapper would be a fault of the test. Nothing outside the tests has to change, no further header is needed, and the former check of `read.voip` for `fd1` lives on inside the helper.

@@ -22,6 +22,18 @@
 
 // A gateway-like socket made by the layer and connected over loopback.
 TcpPair GatewayPair() { return MakeLoopbackPair(VOS_Socket(AF_INET, SOCK_STREAM, 0)); }
+
+// The adapter's record of a bound socket: it owns that very descriptor, and
+// the VoIP service type is on its read stream only.
+void ExpectBinding(int fd) {
+  SCOPED_TRACE("socket " + std::to_string(fd));
+  const auto table = ssl_stream::GetInstance()->pSocketStream();
+  const auto it = table.find(std::to_string(fd));
+  ASSERT_TRUE(it != table.end()) << "not bound";
+  EXPECT_EQ(it->second.fd, fd);
+  EXPECT_TRUE(it->second.read.voip);
+  EXPECT_FALSE(it->second.write.voip);
+}
 
 TEST_F(StreamTest, ActivationsWithoutLoginFlagAreSpacedThirtySeconds) {
   REQUIRE_NETNS();
@@ -84,7 +96,8 @@
   ASSERT_EQ(VOS_OpenConnToHost(fd2), 0);
   ssl_stream* adapter = ssl_stream::GetInstance();
   EXPECT_EQ(adapter->pSocketStream().size(), 2u);
-  EXPECT_TRUE(adapter->pSocketStream().at(std::to_string(fd1)).read.voip);
+  ExpectBinding(fd1);
+  ExpectBinding(fd2);
   EXPECT_TRUE(adapter->connected());
 
   adapter->handleEvent(fd1, ssl_stream::StreamEvent::kErrorOccurred);
@@ -97,6 +110,7 @@
   EXPECT_TRUE(IsOpen(fd1));
   EXPECT_EQ(adapter->count(), 1u);
   EXPECT_EQ(adapter->oldSock(), static_cast<uint32_t>(fd1));
+  ExpectBinding(fd1);
   EXPECT_TRUE(Pauses().empty());
 
   // The second really closes, and pauses 1 s.
@@ -129,6 +143,66 @@
   EXPECT_TRUE(Pauses().empty());
 }
 
+// The events a healthy stream reports do not take the link down, wake the
+// poll loop or touch the binding.
+TEST_F(StreamTest, EventsOtherThanErrorsLeaveTheLinkUp) {
+  REQUIRE_NETNS();
+  struct Case {
+    const char* name;
+    ssl_stream::StreamEvent event;
+  };
+  const Case cases[] = {
+      {"open completed", ssl_stream::StreamEvent::kOpenCompleted},
+      {"bytes available", ssl_stream::StreamEvent::kHasBytesAvailable},
+      {"space available", ssl_stream::StreamEvent::kHasSpaceAvailable},
+  };
+  TcpPair pair = GatewayPair();
+  ASSERT_GE(pair.peer.get(), 0);
+  int fd = pair.client.release();
+  ASSERT_EQ(VOS_OpenConnToHost(fd), 0);
+  ssl_stream* adapter = ssl_stream::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter->handleEvent(fd, c.event);
+    EXPECT_TRUE(adapter->connected());
+    EXPECT_EQ(VOS_GetConnected(), 0u);
+    EXPECT_EQ(Wakes(), 0);
+    ExpectBinding(fd);
+  }
+
+  // The link is still up, so the close is not held.
+  EXPECT_EQ(VOS_CloseSocket(fd), -1);
+  EXPECT_TRUE(PeerSeesEof(pair.peer.get()));
+  EXPECT_TRUE(adapter->pSocketStream().empty());
+  EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(StreamTest, RepairWithNothingHeldKeepsLiveBindings) {
+  REQUIRE_NETNS();
+  TcpPair first = GatewayPair();
+  TcpPair second = GatewayPair();
+  ASSERT_GE(second.peer.get(), 0);
+  int fd1 = first.client.release();
+  int fd2 = second.client.release();
+  ASSERT_EQ(VOS_OpenConnToHost(fd1), 0);
+  ASSERT_EQ(VOS_OpenConnToHost(fd2), 0);
+
+  VOS_NetConnected();
+  EXPECT_EQ(ssl_stream::GetInstance()->pSocketStream().size(), 2u);
+  for (int fd : {fd1, fd2}) {
+    EXPECT_TRUE(IsOpen(fd));
+    ExpectBinding(fd);
+  }
+
+  // Each still closes normally, without the other.
+  EXPECT_EQ(VOS_CloseSocket(fd1), -1);
+  EXPECT_TRUE(PeerSeesEof(first.peer.get()));
+  ExpectBinding(fd2);
+  EXPECT_EQ(VOS_CloseSocket(fd2), -1);
+  EXPECT_TRUE(PeerSeesEof(second.peer.get()));
+  EXPECT_TRUE(ssl_stream::GetInstance()->pSocketStream().empty());
+}
+
 TEST_F(StreamTest, ClosingAClosedDescriptorReturnsZeroAndTouchesNoBinding) {
   REQUIRE_NETNS();
   TcpPair pair = GatewayPair();
@@ -137,6 +211,7 @@
   ::close(fd);
   EXPECT_EQ(VOS_CloseSocket(fd), 0);
   EXPECT_EQ(ssl_stream::GetInstance()->pSocketStream().size(), 1u);
+  ExpectBinding(fd);
   EXPECT_EQ(VOS_CloseSocket(-1), 0);
   EXPECT_EQ(VOS_OpenConnToHost(-1), -1);
   EXPECT_EQ(Pauses(), std::vector<uint64_t>{3'000'000});
@@ -154,6 +229,7 @@
   ASSERT_EQ(VOS_OpenConnToHost(sv[0]), 0);
   EXPECT_EQ(VOS_CloseSocket(sv[0]), -1);  // held open: the link is down
   ASSERT_TRUE(IsOpen(sv[0]));
+  ExpectBinding(sv[0]);
   VOS_SocketRelease();
   EXPECT_TRUE(PeerSeesEof(peer.get()));  // the held socket went with it
   // A later start gets a fresh adapter in its initial state.
